The saved-PNG tests compare decoded pixels only, so they pass whatever colour form the file uses. `write_png` promises the narrowest of 4-bit grey, 8-bit grey and RGB that holds every pixel exactly, yet a back panel picture saved as full RGB would go unnoticed and simply be larger. Have the test also check the form that each saved file declares, for every picture it already saves. Add grey pictures where one pixel alone forces a wider form, by an in-between grey level or by a tint in any one channel, and the untouched picture again afterwards.

The comment at the top of the test says that every file is decoded again by libpng's reader as RGB and compared pixel by pixel, whatever colour form the encoder picks. That is the right check for lossless output, but it is deliberately blind to the form. Decoding to RGB erases the difference between a 4-bit grey file and an RGB file with the same pixels.

The form is part of what `write_png` promises, though. Its declaration says that it writes 4-bit grey, 8-bit grey or RGB, "the narrowest form that holds every pixel exactly". Half of that sentence, the exactness, is tested. The other half, the narrowness, is not: if the encoder fell back to RGB for everything, the files would grow and the test would stay green.

The case "black" shows this. `corvid_sim::Picture(160, 80)` is all zeros, and at scale 2 it should become a 320 x 160 file in 4-bit grey. If it were written as 8-bit RGB instead, the present lines would still see width 320, height 160 and matching pixels, and would pass. With an expected form beside the case, the same file gives bit depth 8 where 4 is wanted and colour type 2 where 0 is wanted, so both new comparisons fail.

So I need the declared form of the file. `Decoded` currently holds only width, height and the RGB bytes, and the simplified libpng reader behind `decode_png` is built to hide the stored form. Its format flags can tell grey from colour, but they do not tell 4-bit grey from 8-bit grey, and that is one of the two boundaries that matter here.

The full libpng read interface would report both values, but it brings read structs and `setjmp` error handling into a small test helper. The PNG layout makes that unnecessary. A file starts with an 8-byte signature, and the first chunk is always IHDR: 4 bytes of length, 4 of type, 4 of width, 4 of height, then the bit depth and the colour type. Those two are the bytes at offsets 24 and 25, so reading 26 bytes with `std::ifstream` is enough, and the only new include is `<fstream>`.

I put this in a small `read_form` and call it at the end of `decode_png`, as `ok && read_form(path, out.form)`. The order is useful: libpng has already accepted the file by then, so the fixed offsets are safe to trust. A file too short for the header makes `read_form` return false, which fails the existing `ASSERT_TRUE(decode_png(path, decoded))` in the usual way.

For the expected value I considered an enum with three names. A pair of plain integers reads better on failure, because GoogleTest prints "8" against "4" without any extra printing code. `Form` therefore holds `bit_depth` and `colour_type`, and the three constants `GREY4`, `GREY8` and `RGB8` use libpng's own `PNG_COLOR_TYPE_GRAY` and `PNG_COLOR_TYPE_RGB`. I compare the two fields with `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong form does not hide the pixel comparison that follows.

Each existing case then gets its form. The noise pictures and the front matrix are RGB, since random bytes do not give equal channels throughout. The grey blocks and the black pictures are 4-bit grey, as their levels are multiples of 17. The ramp named "grey levels not of 17" is 8-bit grey. The back panel with one pixel lit stays at 4 bits, because `one_pixel_changed` adds 17 to all three channels of a zero pixel and gives 17, 17, 17.

The existing pictures sit far from the boundaries between forms, however. Noise is coloured almost everywhere and the ramp leaves the 16 levels almost at once, so a scan that looked at only part of a picture could still choose correctly. The demanding input is a 4-bit picture in which the very last pixel alone needs a wider form. I want that for both boundaries, from 4-bit to 8-bit grey and from grey to RGB.

For the first boundary, `one_pixel_changed` gains a `step` parameter that defaults to 17, so its present calls give what they give now. With a step of 1 on the corner of `grey_blocks(160, 80)`, which is level 0, the pixel becomes 1, 1, 1. That is still grey but no multiple of 17, so the file must be 8-bit grey. The starting level matters: a step of 1 from 255 would wrap to 0 and stay within 4 bits, and that is why a comment records that this corner is level 0.

For the second boundary I add `one_channel_changed`, which raises a single channel. I use it once per channel, because a greyness test that compared only two of the three channels would miss a tint in the third. The red case uses a step of 17 and gives 17, 0, 0. Each of those values fits 4 bits on its own, but the pixel is not grey, so the file must be RGB. Green and blue use a step of 1 and give 0, 1, 0 and 0, 0, 1.

The last new case is the unchanged `grey_blocks(160, 80)`, saved again after the tinted ones and expected to be 4-bit grey. The encoder reuses recently saved pictures, so this order checks that the form follows the picture being saved and does not carry over from its near neighbours. All five new cases use scale 4, which keeps the picture itself as the only thing that varies between them.

Nothing existing is relaxed: the size comparisons stay, and each new picture goes through the same loop as the old ones. The expectations rest on the documented contract of `write_png`, not on its filter or deflate settings, so the encoder stays free to tune those. The comment at the top needs one more sentence, because pixels are no longer the only thing that the file checks.

@@ -1,24 +1,49 @@
 // The PNG files corvid-sim saves hold exactly the picture's pixels, each repeated
 // scale x scale times, whatever the encoder's filter, deflate level and colour form
 // (RGB, 8-bit or 4-bit grey): every file is decoded again by libpng's reader as RGB
-// and compared pixel by pixel.
+// and compared pixel by pixel. The colour form the file declares must be the narrowest
+// that holds the picture, which the decoded pixels alone cannot show.
 #include "sim_screens.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+// How a PNG file stores its pixels.
+struct Form {
+    int bit_depth = 0;
+    int colour_type = 0;
+};
+
+constexpr Form GREY4{4, PNG_COLOR_TYPE_GRAY};
+constexpr Form GREY8{8, PNG_COLOR_TYPE_GRAY};
+constexpr Form RGB8{8, PNG_COLOR_TYPE_RGB};
+
 struct Decoded {
     unsigned width = 0;
     unsigned height = 0;
+    Form form;
     std::vector<uint8_t> rgb;
 };
+
+// libpng's simplified reader does not tell 4-bit from 8-bit grey, so the form is read
+// from the IHDR chunk, which is always the first one.
+bool read_form(const std::filesystem::path& path, Form& out) {
+    // Signature 8 bytes, chunk length 4, chunk type 4, width 4, height 4, depth, colour type.
+    char header[26];
+    std::ifstream file(path, std::ios::binary);
+    if(!file.read(header, sizeof(header))) return false;
+    out.bit_depth = static_cast<uint8_t>(header[24]);
+    out.colour_type = static_cast<uint8_t>(header[25]);
+    return true;
+}
 
 bool decode_png(const std::filesystem::path& path, Decoded& out) {
     png_image image{};
@@ -30,7 +55,7 @@
     out.rgb.assign(PNG_IMAGE_SIZE(image), 0);
     const bool ok = png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
     png_image_free(&image);
-    return ok;
+    return ok && read_form(path, out.form);
 }
 
 corvid_sim::Picture random_picture(unsigned w, unsigned h, uint32_t seed) {
@@ -64,12 +89,20 @@
     return picture;
 }
 
-// The same picture with one pixel another colour.
-corvid_sim::Picture one_pixel_changed(corvid_sim::Picture picture, unsigned x, unsigned y) {
+// The same picture with one pixel another colour; a grey pixel stays grey.
+corvid_sim::Picture one_pixel_changed(corvid_sim::Picture picture, unsigned x, unsigned y, uint8_t step = 17) {
     uint8_t* p = picture.at(x, y);
-    p[0] = static_cast<uint8_t>(p[0] + 17);
-    p[1] = static_cast<uint8_t>(p[1] + 17);
-    p[2] = static_cast<uint8_t>(p[2] + 17);
+    p[0] = static_cast<uint8_t>(p[0] + step);
+    p[1] = static_cast<uint8_t>(p[1] + step);
+    p[2] = static_cast<uint8_t>(p[2] + step);
+    return picture;
+}
+
+// The same picture with one channel of one pixel changed, so a grey pixel is tinted.
+corvid_sim::Picture
+one_channel_changed(corvid_sim::Picture picture, unsigned x, unsigned y, unsigned channel, uint8_t step) {
+    uint8_t* p = picture.at(x, y);
+    p[channel] = static_cast<uint8_t>(p[channel] + step);
     return picture;
 }
 
@@ -80,22 +113,29 @@
         const char* name;
         corvid_sim::Picture picture;
         unsigned scale;
+        Form form;
     } cases[] = {
-        {"noise, unscaled", random_picture(72, 16, 1), 1},
-        {"noise, front matrix at 4x", random_picture(72, 16, 2), 4},
-        {"grey blocks, back panel at 4x", grey_blocks(160, 80), 4},
-        {"grey blocks, odd width", grey_blocks(5, 3), 3},
-        {"grey levels not of 17", grey_ramp(37, 9), 2},
-        {"one column at 3x", random_picture(1, 9, 3), 3},
-        {"one row at 5x", random_picture(11, 1, 4), 5},
-        {"black", corvid_sim::Picture(160, 80), 2},
-        {"black again", corvid_sim::Picture(160, 80), 2},
-        {"black at another scale", corvid_sim::Picture(160, 80), 3},
-        {"back panel, one pixel lit", one_pixel_changed(corvid_sim::Picture(160, 80), 159, 79), 3},
-        {"front matrix between back panels", random_picture(72, 16, 2), 4},
-        {"back panel as before", one_pixel_changed(corvid_sim::Picture(160, 80), 159, 79), 3},
-        {"back panel, another pixel lit", one_pixel_changed(corvid_sim::Picture(160, 80), 0, 0), 3},
-        {"front matrix, one pixel changed", one_pixel_changed(random_picture(72, 16, 2), 71, 15), 4},
+        {"noise, unscaled", random_picture(72, 16, 1), 1, RGB8},
+        {"noise, front matrix at 4x", random_picture(72, 16, 2), 4, RGB8},
+        {"grey blocks, back panel at 4x", grey_blocks(160, 80), 4, GREY4},
+        {"grey blocks, odd width", grey_blocks(5, 3), 3, GREY4},
+        {"grey levels not of 17", grey_ramp(37, 9), 2, GREY8},
+        {"one column at 3x", random_picture(1, 9, 3), 3, RGB8},
+        {"one row at 5x", random_picture(11, 1, 4), 5, RGB8},
+        {"black", corvid_sim::Picture(160, 80), 2, GREY4},
+        {"black again", corvid_sim::Picture(160, 80), 2, GREY4},
+        {"black at another scale", corvid_sim::Picture(160, 80), 3, GREY4},
+        {"back panel, one pixel lit", one_pixel_changed(corvid_sim::Picture(160, 80), 159, 79), 3, GREY4},
+        {"front matrix between back panels", random_picture(72, 16, 2), 4, RGB8},
+        {"back panel as before", one_pixel_changed(corvid_sim::Picture(160, 80), 159, 79), 3, GREY4},
+        {"back panel, another pixel lit", one_pixel_changed(corvid_sim::Picture(160, 80), 0, 0), 3, GREY4},
+        {"front matrix, one pixel changed", one_pixel_changed(random_picture(72, 16, 2), 71, 15), 4, RGB8},
+        // The last pixel of these blocks is level 0; changing it alone forces a wider form.
+        {"grey blocks, last pixel between levels", one_pixel_changed(grey_blocks(160, 80), 159, 79, 1), 4, GREY8},
+        {"grey blocks, last pixel red", one_channel_changed(grey_blocks(160, 80), 159, 79, 0, 17), 4, RGB8},
+        {"grey blocks, last pixel green", one_channel_changed(grey_blocks(160, 80), 159, 79, 1, 1), 4, RGB8},
+        {"grey blocks, last pixel blue", one_channel_changed(grey_blocks(160, 80), 159, 79, 2, 1), 4, RGB8},
+        {"grey blocks as before", grey_blocks(160, 80), 4, GREY4},
     };
     const auto path =
         std::filesystem::temp_directory_path() / ("corvid-screen-png-" + std::to_string(getpid()) + ".png");
@@ -106,6 +146,8 @@
         ASSERT_TRUE(decode_png(path, decoded));
         ASSERT_EQ(decoded.width, c.picture.width * c.scale);
         ASSERT_EQ(decoded.height, c.picture.height * c.scale);
+        EXPECT_EQ(decoded.form.bit_depth, c.form.bit_depth);
+        EXPECT_EQ(decoded.form.colour_type, c.form.colour_type);
         size_t wrong = 0;
         for(unsigned y = 0; y < decoded.height; y++) {
             for(unsigned x = 0; x < decoded.width; x++) {
